While a file or folder is being moved or renamed, the progress record's display path names only the place the object goes to, so someone watching the sync cannot tell where it came from. For a local or remote move, the display path should also give the old path after the present text, as in "S: a/b/c <- x/c". Texts for other actions stay as they are.

displayPath() builds its text from safeName, currentDir and currentName. It joins the folder and the name, runs QDir::cleanPath over the result and puts the safe in front. That is enough for an upload or a deletion, which concern one path. A move or rename concerns two, and the old one does not appear in the text. The record does have it, because its action member is a SyncAction with oldDirPath and oldName beside dirPath and name.

I append the old path behind the existing text, separated by " <- ". Putting it first, as "old -> new", may read more naturally, but then a move would no longer start with the "safe: folder/name" form that readers of displayPath() expect. An arrow also needs no translation, whereas a word such as "from" would. I write the old path without repeating the safe name, since a move here is described by one action with one safe name.

The main risk is a stale action. The public fields are set one by one by the syncher, so action could probably still hold an earlier move while currentName already names another object. I therefore append the old path only when the action's own path equals the current one. Both sides go through the same joining and cleaning, so an empty folder and "/" compare as equal: each gives "/c" for the name "c". The special treatment of "/" moves into a small file-local function, because the current path, the action's path and the old path all need it. I also require a non-empty oldName, as an incomplete move would otherwise end in a bare folder. The four MoveRename types are checked in a second small function, which covers files and folders on both the local and the remote side.

Take safeName "S", currentDir "a/b", currentName "c", and an action of type MoveRenameLocalFile with dirPath "a/b", name "c", oldDirPath "x" and oldName "c". The present code returns "S: a/b/c"; the new code returns "S: a/b/c <- x/c". If currentName is "d" while the same action is still in the record, both return "S: a/b/d", because "a/b/c" does not equal "a/b/d". With an UploadFile action the result is "S: a/b/c" in both.

A test should pin one row for each of the four move types, a rename within one folder, and a move out of the root, where an oldDirPath of "/" and an oldName of "c" must give " <- /c" with a single slash. It should also cover the cases that keep the short text: an undefined action, a move whose path differs from the current one, and a move without an oldName. What still has to be checked is whether any caller takes the returned text apart to get a path back; such a caller would now meet the longer form for moves.

@@ -13,6 +13,25 @@
 
 #include <QDir>
 #include <QMetaEnum>
+
+namespace {
+
+// A folder of "/" is taken alone, as joining it would start the path with two slashes, which
+// cleanPath keeps on Windows.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    const QString path = folder != QLatin1String("/") ? folder + QLatin1Char('/') + name
+                                                      : QLatin1Char('/') + name;
+    return QDir::cleanPath(path);
+}
+
+bool isMoveOrRename(SyncAction::ActionType type)
+{
+    return type == SyncAction::MoveRenameRemoteDir || type == SyncAction::MoveRenameLocalDir
+        || type == SyncAction::MoveRenameRemoteFile || type == SyncAction::MoveRenameLocalFile;
+}
+
+} // namespace
 
 ProgressInfo::ProgressInfo(QObject *parent) : QObject(parent)
 {
@@ -173,11 +192,17 @@
 
 QString ProgressInfo::displayPath() const
 {
-    // A folder of "/" is taken alone, as joining it would start the path with two slashes, which
-    // cleanPath keeps on Windows. Folder "a/b" and name "c" in safe "S" give "S: a/b/c".
-    const QString path = currentDir != QLatin1String("/") ? currentDir + QLatin1Char('/') + currentName
-                                                          : QLatin1Char('/') + currentName;
-    return safeName + QLatin1String(": ") + QDir::cleanPath(path);
+    // Folder "a/b" and name "c" in safe "S" give "S: a/b/c", and "S: a/b/c <- x/c" while the object
+    // is moved there from folder "x".
+    const QString path = joinedPath(currentDir, currentName);
+    QString text = safeName + QLatin1String(": ") + path;
+    // The action may still be that of an earlier object, so its old path counts only when its own
+    // path is the present one.
+    if (isMoveOrRename(action.actionType) && !action.oldName.isEmpty()
+        && joinedPath(action.dirPath, action.name) == path) {
+        text += QLatin1String(" <- ") + joinedPath(action.oldDirPath, action.oldName);
+    }
+    return text;
 }
 
 QString ProgressInfo::localPath() const
